The statistics tests compare the numbers, labels and titles of a computed table, but they do not look at the unit the table declares for those numbers. A table of sums in cents that declares itself a count, or a payment delay that declares itself money, passes today, although a chart would then label its values wrongly.

The main table-driven test should also check the unit for the kind of statistic it computes. The half-cent test and the test of a customer without first name or number should state the unit in their expected text. Existing comparisons must stay as strict as they are.

A TStatistikTabelle carries more than its cells. Besides titel and xTitel it has the member einheit, which says whether the qint64 values are counts, cents or days. The tests flatten a table with alsText and compare the text. That text is built from t.legende, the column number, t.spaltenText and t.wert, and einheit is not part of it. The statistik test then compares the number of columns and the two titles, and stops there.

The gap matters because the values have no meaning without the unit. The value 5 can be five order lines, five cents or five days, and the table stores it as the same integer in all three cases. The header initialises einheit with TStatistikEinheit::Anzahl, so a calculation that forgets to set the unit does not fail in any visible way. It hands out a money table that claims to be a count, and the comparisons in statistik still succeed.

The payment test shows how easily this is overlooked. Its expected text is "Tage[1:Maier=5]", which looks as if the unit were checked. The word "Tage" there is the legend of the series, taken from t.legende(r), and it is independent of einheit. If the table came back with einheit left at Anzahl, alsText would still return "Tage[1:Maier=5]" and the comparison would pass. With the unit in front, that faulty table reads "Anzahl: Tage[1:Maier=5]", while the expected text is "Tage: Tage[1:Maier=5]", so the test fails and the message names the wrong unit.

The half-cent test is the other place where the unit belongs in the expectation. Its comment works out 268 + 101 = 369 cents, but the comparison only sees "2025[1:Jan=369]". Whether 369 means cents is stated in the comment and checked by no line of the test. Once the expected text is "Cent: 2025[1:Jan=369]", the comparison proves both the rounding and the unit in which the rounded sum is given.

I could print the unit in alsText unconditionally, but every expected text that goes through the helper would have to change with it, and the unit would be repeated in rows that are about something else. A parameter mitEinheit that defaults to false leaves the one-argument calls with exactly the text they get now. The tests that want the unit ask for it. The prefix stands once in front of the whole text, because einheit belongs to the table and not to a single series or cell.

For the statistik test the unit follows from the kind of statistic and not from the year or the bookings. A further data column would therefore repeat the same word in every row of one kind. A function from TStatistikArt to TStatistikEinheit states the rule once, and the test applies it to the art it has already fetched. The function must be written out independently in the test file, because an expectation derived from the computed table would agree with any mistake.

The mapping itself comes from what the header promises: money is summed in whole cents of the main currency, counts are counts, and delays are whole days. Leistungen, Artikel and Gruppen therefore expect Anzahl, and Zahlungsmoral expects Tage. AuftraegeProMonat, Rentabilitaet, KassenEintraege, Kunden and Mitarbeiter expect Cent. I infer from this description that berechneStatistik sets einheit accordingly for each kind. If it does not for some kind, the failing row has found a real defect.

I list all nine kinds in the switch and give it no default branch. A compiler that warns about unhandled enumerators then points at this function when a tenth kind is added, whereas a default returning Anzahl would quietly repeat the very mistake the check is meant to catch. After the switch comes Q_UNREACHABLE, since no valid kind gets that far. The function that names a unit returns "?" after its switch instead, because it describes the value under test, and an invalid unit should produce a readable mismatch.

I compare the names and not the enumerators. TStatistikEinheit is a plain enum class without meta-object information, so QCOMPARE cannot print the enumerator's name when two values differ. With the names as QString, a failure shows "Anzahl" against "Cent" directly. The same naming function also supplies the prefix in alsText, so there is only one spelling of each unit in the tests.

A table without any series needs no special treatment: with the unit requested it gives the prefix followed by an empty join, and without it the empty text as now. I do not add a check for a year without matching rows, because the header does not say what such a table declares. In statistik the new comparison stands after those of the text and the column count, so a wrong number is still reported first and the unit is examined only on a table whose values are already right.

@@ -120,8 +120,45 @@
     transaktion.bestaetige();
 }
 
-// Every non-zero cell as "column:label=value", series by series.
-QString alsText(const TStatistikTabelle& t)
+// The unit's name, so that a failed comparison shows words instead of enum values.
+QString einheitName(TStatistikEinheit einheit)
+{
+    switch (einheit) {
+    case TStatistikEinheit::Anzahl:
+        return QStringLiteral("Anzahl");
+    case TStatistikEinheit::Cent:
+        return QStringLiteral("Cent");
+    case TStatistikEinheit::Tage:
+        return QStringLiteral("Tage");
+    }
+    return QStringLiteral("?");
+}
+
+// The unit each kind of statistic must declare: lines are counted, money is summed in cents and
+// payment delays are whole days. There is no default branch, so that a new kind has to be
+// entered here.
+TStatistikEinheit erwarteteEinheit(TStatistikArt art)
+{
+    switch (art) {
+    case TStatistikArt::Leistungen:
+    case TStatistikArt::Artikel:
+    case TStatistikArt::Gruppen:
+        return TStatistikEinheit::Anzahl;
+    case TStatistikArt::AuftraegeProMonat:
+    case TStatistikArt::Rentabilitaet:
+    case TStatistikArt::KassenEintraege:
+    case TStatistikArt::Kunden:
+    case TStatistikArt::Mitarbeiter:
+        return TStatistikEinheit::Cent;
+    case TStatistikArt::Zahlungsmoral:
+        return TStatistikEinheit::Tage;
+    }
+    Q_UNREACHABLE();
+}
+
+// Every non-zero cell as "column:label=value", series by series; with mitEinheit the table's unit
+// stands in front, as in "Cent: 2024[1:Jan=18000]".
+QString alsText(const TStatistikTabelle& t, bool mitEinheit = false)
 {
     // Example: rows "2022" with only a zero and "2023" with 15050 in column 1 give
     // "2022[];2023[1:Mär 2023=15050]".
@@ -134,7 +171,9 @@
                 zellen << QStringLiteral("%1:%2=%3").arg(QString::number(c), t.spaltenText(c), QString::number(t.wert(r, c)));
         reihen << t.legende(r) + QLatin1Char('[') + zellen.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    return reihen.join(QLatin1Char(';'));
+    const QString text = reihen.join(QLatin1Char(';'));
+    if (!mitEinheit) return text;
+    return einheitName(t.einheit) + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -249,6 +288,9 @@
         const TStatistikTabelle t = berechneStatistik(*DBase, art, jahr, laufendesJahr);
         QCOMPARE(alsText(t), erwartet);
         QCOMPARE(t.spalten(), spalten);
+        // The unit depends on the kind alone, not on the year or the bookings. A table that never
+        // sets it stays at Anzahl, which only the counting kinds may declare.
+        QCOMPARE(einheitName(t.einheit), einheitName(erwarteteEinheit(art)));
         // Title and axis title are joined as in the data column.
         QCOMPARE(t.titel + QLatin1Char('|') + t.xTitel, titel);
     }
@@ -293,8 +335,9 @@
                      QString::fromLatin1("id,termin,rechbetrag,waehrung,papierkorb").split(QLatin1Char(',')),
                      {id, tag(2025, 1, 10), betrag, 1, 0});
         // 268 + 101 = 369 cents; rounding the binary values would give 267 + 100 = 367.
-        QCOMPARE(alsText(berechneStatistik(*DBase, TStatistikArt::AuftraegeProMonat, 2025, 2025)),
-                 QStringLiteral("2025[1:Jan=369]"));
+        // The unit in front proves that the 369 are declared as cents.
+        QCOMPARE(alsText(berechneStatistik(*DBase, TStatistikArt::AuftraegeProMonat, 2025, 2025), true),
+                 QStringLiteral("Cent: 2025[1:Jan=369]"));
     }
 
     // The months are named in the program's language, whatever the system's.
@@ -562,7 +605,8 @@
                  QString::fromLatin1("id,termin,rechbetrag,besitzerindex,papierkorb,abgerechnetam,bezahltam").split(QLatin1Char(',')),
                  {1, tag(2024, 3, 1), 100.0, 3, 0, tag(2024, 3, 1), tag(2024, 3, 6)});
         const TStatistikTabelle t = berechneStatistik(*DBase, TStatistikArt::Zahlungsmoral, 2024, 2024);
-        QCOMPARE(alsText(t), QStringLiteral("Tage[1:Maier=5]"));
+        // The first "Tage" is the table's unit, the second the legend of its series.
+        QCOMPARE(alsText(t, true), QStringLiteral("Tage: Tage[1:Maier=5]"));
     }
 
     // Two customers or staff members of the same name are two people: each
